The parameterised tests for leaving the physics world do not cover a player that is destroyed while it stands in the trigger, or a collider component that is destroyed while its object lives on. Please cover these cases. Surviving receivers should get exactly one exit, and it should come when the frame ends, not at the Destroy call. A replacement collider should enter again.

SendsExitOnceToActiveReceivers treats its two sides differently. The area's probe is held through a Ref, and areaGot falls back to an empty Log once that probe is gone, because the area may be destroyed. The player's log is read straight through the raw playerProbe pointer. A case that destroys the player therefore cannot be added to the table as the body stands: after StepFrames(1) the probe is freed, and the comparison with c.playerGets would read dead memory.

The check made before the frame ends is also one-sided. When exitsAtOnce is false, the body only asserts that the player has heard nothing yet. If the player is the side being destroyed, the area is the receiver that matters, and an exit sent to it too early would go unnoticed. I want both logs checked at that point. This also holds when the area is the side that goes, since its probe still exists until the frame ends and its log was cleared by StandInside.

The simplest remedy is to give the player the same treatment as the area: a second Ref and a playerGot lambda next to areaGot. A separate test for the destroyed player would avoid touching the body, but it would repeat the sequence of leaving, stepping and checking for a second exit, which the table exists to share. The final check after comeBack can keep using playerProbe directly, because a case that destroys the player passes nullptr for comeBack.

Three cases then fit the table. With Destroy(t.player), the present lines would dereference a dangling playerProbe after the frame; with the new ones playerGot() gives Log{} and areaGot() gives Log{"Exit:Player"}. With Destroy(t.areaCollider), only the component goes and both probes survive, so both logs are empty right after the call, and after one frame they hold "Exit:Area" for the player and "Exit:Player" for the area. Destroy(t.playerCollider) gives the same pair of results from the other side. These expectations follow from the documented contract: Destroy is deferred to the end of the frame, OnDisable also runs before OnDestroy, and leaving the world sends the exit to whichever receivers are still active and enabled.

The two collider cases can also exercise coming back, by adding a fresh collider of the same dimensions to the surviving object. The new box has to be made a trigger again, since a collider starts out solid; this happens before any fixed step, so the solid box should never push the player. The new capsule should attach to the Rigidbody that is still on the player. In both cases the player's last entry should be "Enter:Area" after two fixed steps. The three further fixed steps and the "no second exit" check apply to the new cases unchanged, which guards against a destroyed collider reporting its exit twice.

@@ -89,17 +89,21 @@
 TEST_P(LeavingTheWorld, SendsExitOnceToActiveReceivers) {
     const LeaveCase& c = GetParam();
     StandInside();
-    Ref<ContactProbe> areaLog(areaProbe);  // the area may be destroyed
+    // Either side may be destroyed; a probe that is gone reads as an empty log.
+    Ref<ContactProbe> playerLog(playerProbe);
+    Ref<ContactProbe> areaLog(areaProbe);
+    auto playerGot = [&] { return playerLog ? playerLog->log : Log{}; };
     auto areaGot = [&] { return areaLog ? areaLog->log : Log{}; };
     c.leave(*this);
     if (!c.exitsAtOnce) {
-        EXPECT_TRUE(playerProbe->log.empty());
+        EXPECT_TRUE(playerGot().empty());
+        EXPECT_TRUE(areaGot().empty());
         StepFrames(1);
     }
-    EXPECT_EQ(playerProbe->log, c.playerGets);
+    EXPECT_EQ(playerGot(), c.playerGets);
     EXPECT_EQ(areaGot(), c.areaGets);
     FixedSteps(3);
-    EXPECT_EQ(playerProbe->log, c.playerGets) << "no second exit";
+    EXPECT_EQ(playerGot(), c.playerGets) << "no second exit";
     EXPECT_EQ(areaGot(), c.areaGets);
     if (c.comeBack) {
         c.comeBack(*this);
@@ -122,6 +126,17 @@
                                 Log{"Exit:Area"}, Log{"Exit:Player"}},
                       LeaveCase{"PlayerDeactivated", [](Triggers& t) { t.player->SetActive(false); }, nullptr,
                                 true, Log{}, Log{"Exit:Player"}},
+                      LeaveCase{"PlayerDestroyed", [](Triggers& t) { Destroy(t.player); }, nullptr, false,
+                                Log{}, Log{"Exit:Player"}},
+                      // Only the collider goes: both objects stay and hear the exit.
+                      LeaveCase{"AreaColliderDestroyed", [](Triggers& t) { Destroy(t.areaCollider); },
+                                [](Triggers& t) {
+                                    t.area->AddComponent<BoxCollider>(Vec3(2.f))->SetIsTrigger(true);
+                                },
+                                false, Log{"Exit:Area"}, Log{"Exit:Player"}},
+                      LeaveCase{"PlayerColliderDestroyed", [](Triggers& t) { Destroy(t.playerCollider); },
+                                [](Triggers& t) { t.player->AddComponent<CapsuleCollider>(0.5f, 2.f); },
+                                false, Log{"Exit:Area"}, Log{"Exit:Player"}},
                       LeaveCase{"TriggerFlagOff", [](Triggers& t) { t.areaCollider->SetIsTrigger(false); },
                                 nullptr, true, Log{"Exit:Area"}, Log{"Exit:Player"}}),
     [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
